The outage tests follow a single user of the connection. A connection that reports its end to only one close subscriber, or that leaves a second channel's consumer hanging, would still pass them. No test covers a connection that ends while the broker is blocking it, although a publisher waiting for the unblock notice would then wait forever.

Please extend the tests so that a forced close, a silent broker and an orderly close are each shown to end a second user's subscriptions, consumer and channel too, and cover an outage during a memory alarm. Keep the existing checks.

The connection promises its guarantees to several parties at once. Each close subscriber gets the error once and then sees its queue closed, the blocked notices end with the connection, and the consumers' delivery queues close. The tests check these promises with one party each. In the forced-close test there is one queue, one consumer and one delivery channel, and in the memory alarm test the notices are read from a single `blocked` channel.

That leaves a realistic class of mistakes uncovered. An implementation that keeps its subscribers in a list and stops after the first, or that overwrites an earlier subscriber with a later one, differs from a correct one only when there are two. The same holds for closing the delivery queues channel by channel. With one of each, "the first" and "all" give the same result.

The heartbeat test is thinner still at its end. After comparing the report with "amqp: heartbeat timeout, connection closed", it checks one `Publish` and stops. It does not look at a consumer, the blocked notices or a batch after the timeout. The orderly close is similar: after `Close()` succeeds, the last check concerns the `blocked` channel, and it says nothing about a close subscriber, which should see its queue closed without a value.

I want a second participant on the connection in all of these tests. One option is to copy the extra subscriptions into each test body, but that repeats a dozen setup lines and a dozen checks per test, and the copies would drift apart. Another is to turn the existing locals into vectors and loop over them, which means rewriting checks that are fine today. I prefer a small class, `SecondUser`, that attaches itself to a connection and later checks that it has ended. The tests keep their own variables and all their present checks, and each gains a few lines.

`SecondUser::Attach` subscribes a close channel with room for one error and a notice channel with room for four values. It then opens its own channel, declares a server-named queue with the same flags the forced-close test uses, and consumes from it. These steps can fail, so they use ASSERT macros. A failed ASSERT leaves only the function it stands in, so callers wrap `Attach` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null `deliveries_` pointer and crash instead of reporting the cause.

`ExpectEnded` takes the connection and the text the close subscriber must have received. For a broken connection, the test passes the text from its own report, so the two subscribers have to agree exactly. This is better than repeating the expected wording: the forced-close text depends on the broker command, and the first subscriber has already received the real one. For an orderly close the text is empty, and the function expects the channel to be closed with no value before it.

Take a connection that reports a forced close to the first subscriber only. Today the test receives its report, sees its own channels end, gets the same text on the late subscription and passes. With the second user attached, `ReceiveWithin(*ended_)` waits its default 10 s, returns with `value` empty and `closed` false, and `ASSERT_TRUE(report.value)` fails. With a correct connection, the same call returns the text that the first subscriber got, and the next call returns `closed` true.

For the orderly close, suppose the connection wrongly sends an error to its close subscribers. At present nothing in the memory alarm test notices, because only the `blocked` channel is read after `Close()`. With an empty expected text, `ExpectEnded` goes straight to `ReceiveWithin(*ended_).closed`. A queued error makes `value` non-empty and `closed` false, so the check fails. With the documented behaviour, the queue closes without a value and the check passes.

Operations after the end deserve more than a single `Publish`. `PublishBatch` reports both an error and a count, and the count tells a caller which messages to send again. I hand it two default messages after the end and expect `published` to be 0 and the error to be `kClosed`. A count of 2 next to an error would make the caller drop messages that never left. The second user also checks that its channel reports itself closed, that `OpenChannel` fails with `kClosed`, and that closing the connection again returns `kClosed`, as the interface promises.

The order inside the forced-close test matters. `ExpectEnded` calls `Close()` on a connection that has already ended, so I run it after the late-subscriber check. That check then still describes a connection on which nobody has called `Close()` since the outage. In the heartbeat test the second user attaches before the broker process is frozen, because declaring a queue and consuming need a broker that answers.

In the memory alarm test, the second user's two notices are read together after the limit has been raised again. Its channel has room for four values, so `true` and then `false` wait there in order, and reading them late loses nothing. Checking both also shows that the subscribers do not share one stream of notices in which each value reaches only one of them.

The outage during an alarm needs its own test, because the existing alarm test ends with an orderly close after the block has been lifted. A publisher that stops on `true` waits for `false`, and if the connection ends first, the close of the notice channel is what releases it. The new test raises the alarm, publishes so that the broker blocks the connection, waits for `true`, and then has the broker close all connections. It expects a report with the CONNECTION_FORCED text, and it expects the notice channel to close without a `false` first.

That last expectation rests on the broker not sending an unblocked notice while it forces the connection closed. I expect this to hold, because the alarm stays on throughout the test and nothing clears it. It is still worth confirming with a run against the broker version in use. The new test also starts one more private broker, which costs several seconds. I accept that, since forcing the connections closed would disturb any test that shared the broker.

The three headers for shared pointers, strings and vectors become direct includes, because the new class names those types itself. No production code has to change: each expectation follows from what the connection and channel interfaces already state. If one of the new checks fails, it points to a connection that breaks its documented behaviour towards one of its users.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/amqp/amqp.h"
 #include "lib/amqp/testing/receive.h"
@@ -15,6 +18,65 @@
 
 using namespace std::chrono_literals;
 using testing::ReceiveWithin;
+
+// A second user of a connection, beside the one the test itself plays: it subscribes to the end
+// and to the flow-control notices, and consumes on a channel of its own. With two users, a
+// connection that tells only one of them about its end is noticed.
+class SecondUser {
+ public:
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void Attach(Connection& connection) {
+    connection.NotifyClose(ended_);
+    connection.NotifyBlocked(blocked_);
+    auto channel = connection.OpenChannel();
+    ASSERT_TRUE(channel);
+    channel_ = *channel;
+    auto queue = channel_->QueueDeclare("", false, true, true, false, {});
+    ASSERT_TRUE(queue);
+    queue_ = queue->Name;
+    auto deliveries = channel_->Consume(queue_, "", true, false, false, false, {});
+    ASSERT_TRUE(deliveries);
+    deliveries_ = *deliveries;
+  }
+
+  void ExpectNotice(bool blocked) {
+    auto notice = ReceiveWithin(*blocked_);
+    ASSERT_TRUE(notice.value);
+    EXPECT_EQ(*notice.value, blocked);
+  }
+
+  // `error` is the text the close subscriber has to receive. It is empty after an orderly close,
+  // which closes the subscriber's channel without a value.
+  void ExpectEnded(Connection& connection, const std::string& error) {
+    if (!error.empty()) {
+      auto report = ReceiveWithin(*ended_);
+      ASSERT_TRUE(report.value);
+      EXPECT_EQ(report.value->Text(), error);
+    }
+    EXPECT_TRUE(ReceiveWithin(*ended_).closed);
+    EXPECT_TRUE(ReceiveWithin(*blocked_).closed);
+    EXPECT_TRUE(ReceiveWithin(*deliveries_).closed);
+    // The count tells a publisher what to send again, so it must not include lost messages.
+    const std::vector<Publishing> batch(2);
+    const PublishedBatch handed = channel_->PublishBatch("", queue_, false, false, batch);
+    EXPECT_EQ(handed.published, 0u);
+    EXPECT_TRUE(handed.error.Is(kClosed));
+    EXPECT_TRUE(channel_->IsClosed());
+    EXPECT_TRUE(connection.IsClosed());
+    auto further = connection.OpenChannel();
+    EXPECT_TRUE(!further && further.error().Is(kClosed));
+    EXPECT_TRUE(connection.Close().Is(kClosed));
+  }
+
+ private:
+  std::shared_ptr<base::Channel<base::Error>> ended_ =
+      std::make_shared<base::Channel<base::Error>>(1);
+  // Holds all notices of a test, so they can be read after the alarm is over.
+  std::shared_ptr<base::Channel<bool>> blocked_ = std::make_shared<base::Channel<bool>>(4);
+  std::shared_ptr<Channel> channel_;
+  std::string queue_;
+  std::shared_ptr<base::Channel<Delivery>> deliveries_;
+};
 
 // The parameter is the command given to the broker's control tool to end the connection.
 class OutageTest : public ::testing::TestWithParam<const char*> {};
@@ -38,6 +100,8 @@
   ASSERT_TRUE(queue);
   auto deliveries = (*channel)->Consume(queue->Name, "", true, false, false, false, {});
   ASSERT_TRUE(deliveries);
+  SecondUser second;
+  ASSERT_NO_FATAL_FAILURE(second.Attach(**connection));
 
   // Taken before the command, so the limit below includes the time the command itself takes.
   const auto start = std::chrono::steady_clock::now();
@@ -65,6 +129,7 @@
   auto again = ReceiveWithin(*late);
   ASSERT_TRUE(again.value);
   EXPECT_EQ(again.value->Text(), report.value->Text());
+  second.ExpectEnded(**connection, report.value->Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, OutageTest,
@@ -100,6 +165,10 @@
   (*connection)->NotifyClose(ended);
   auto channel = (*connection)->OpenChannel();
   ASSERT_TRUE(channel);
+
+  // Attached before the freeze, because declaring and consuming need the broker's answers.
+  SecondUser second;
+  ASSERT_NO_FATAL_FAILURE(second.Attach(**connection));
 
   // Declared after `broker` and therefore destroyed before it, so the process runs again by the
   // time the broker is stopped.
@@ -110,6 +179,7 @@
   // The text is the one LibraryError makes from rabbitmq-c's heartbeat status.
   EXPECT_EQ(report.value->Text(), "amqp: heartbeat timeout, connection closed");
   EXPECT_TRUE((*channel)->Publish("", "q", false, false, {}).Is(kClosed));
+  second.ExpectEnded(**connection, report.value->Text());
 }
 
 // A memory alarm makes the broker block connections that publish, and unblock them once it clears.
@@ -126,6 +196,9 @@
   (*connection)->NotifyBlocked(blocked);
   auto channel = (*connection)->OpenChannel();
   ASSERT_TRUE(channel);
+
+  SecondUser second;
+  ASSERT_NO_FATAL_FAILURE(second.Attach(**connection));
 
   // A limit this low is below what the broker already uses, which raises the alarm.
   ASSERT_TRUE(broker.Ctl("set_vm_memory_high_watermark 0.000001"));
@@ -143,10 +216,43 @@
   auto off = ReceiveWithin(*blocked);
   ASSERT_TRUE(off.value);
   EXPECT_FALSE(*off.value);
+  second.ExpectNotice(true);
+  second.ExpectNotice(false);
 
   ASSERT_FALSE((*connection)->Close());
   // An orderly close also ends the notices by closing the channel.
   EXPECT_TRUE(ReceiveWithin(*blocked).closed);
+  second.ExpectEnded(**connection, "");
+}
+
+// A publisher that waits for the unblocked notice is released by the end of the notices when the
+// connection ends first.
+TEST(BlockedTest, OutageEndsTheNoticesOfABlockedConnection) {
+  SKIP_WITHOUT_TEST_BROKER();
+  testing::PrivateBroker broker;
+  ASSERT_TRUE(broker.Started()) << broker.Failure();
+  DialOptions options;
+  options.url = broker.Url();
+  auto connection = Dial(options);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  auto ended = std::make_shared<base::Channel<base::Error>>(1);
+  (*connection)->NotifyClose(ended);
+  auto channel = (*connection)->OpenChannel();
+  ASSERT_TRUE(channel);
+  SecondUser second;
+  ASSERT_NO_FATAL_FAILURE(second.Attach(**connection));
+
+  ASSERT_TRUE(broker.Ctl("set_vm_memory_high_watermark 0.000001"));
+  ASSERT_FALSE((*channel)->Publish("amq.topic", "k", false, false, {}));
+  ASSERT_NO_FATAL_FAILURE(second.ExpectNotice(true));
+
+  // The alarm stays on, so the notices end without a false.
+  ASSERT_TRUE(broker.Ctl("close_all_connections going-away"));
+  auto report = ReceiveWithin(*ended);
+  ASSERT_TRUE(report.value);
+  EXPECT_NE(report.value->Text().find("CONNECTION_FORCED"), std::string::npos)
+      << report.value->Text();
+  second.ExpectEnded(**connection, report.value->Text());
 }
 
 }  // namespace
